Users with a Polish locale get far less cover from the command-line tests than English ones. A single hand-written test tries `--bogus` and `--help`, ignores what the help writes to standard error, and never passes one of Qt's own options. Polish answers should be held to the same checks as the English ones: the long and short help, the help after Qt options, and an unknown option alone and after a Qt option. Also cover, in English, a missing `--record` file and a stray argument that follow a Qt option. A program that hangs should be reported as such.

The opening comment promises that the help, the version and a mistake are answered without a display, and that Qt's own options are taken. The parameterised test `AnswersWithoutADisplay` checks that promise row by row: each `Answer` gives arguments, an exit status, a text that standard output holds and the whole of standard error. It always calls `headless()` with no argument, though, so each row runs under the C locale.

Polish is handled separately, in `APolishLocaleGivesThePolishMistake`. That test sets `pl_PL.UTF-8` by hand, runs the program twice and repeats the comparisons in its own words. In repeating them it has lost one. For `--bogus` it compares `r.err` exactly, but for `--help` it looks only at the status and at standard output.

The effect shows with one input. Suppose the Polish `--help` prints its correct text, ends with status 0 and also writes a warning to standard error. The present test passes, because nothing after the second `run` reads `r.err`. A table row with an empty `err` compares that warning with `""` and fails. The same goes for Qt's options: neither Polish run passes one, so a fault that appears only when they meet the Polish locale goes unnoticed.

The cause is that the table cannot express a locale. The natural cure is to let a row name one, and to make the Polish cases rows like the others. I give `Answer` a `locale` member that defaults to `"C"` and pass it to `headless`, which already accepts a locale. Rows that do not mention it keep the environment they have now.

The Polish help check needs one more thing. The present test requires standard output to begin with `Sposób użycia: `, not merely to contain it, and turning that into a plain search would loosen the check. So a row also gets a `start` member, compared through `rfind(a.start, 0)`, the form the present test already uses. Its default is the empty string, which any output begins with, so existing rows are unaffected.

The present test also looks for two texts in the Polish `--help`: the line on the version and the one on the serial device server. A row holds a single `out` text. I could turn `out` into a list, but that would mean rewriting every existing row for the sake of one case. Two rows with the same arguments, each with its own text, keep the table as it is and say in the test name which part of the help has gone missing. The price is one more short run of the program.

Another way would be to leave the Polish test as a plain `TEST` and add more runs and expectations to it. That would keep two copies of the same checks, and the forgotten `r.err` shows how such copies drift apart. A second fixture class for Polish would also work, but its body would be identical except for the locale. A second `INSTANTIATE_TEST_SUITE_P` on the same fixture gives the separation without the copy, and its prefix `Polish` sets the results apart from those under `Arguments`.

For the Polish rows I use only texts that the present test already establishes. `--bogus` after `-style Fusion` must give the same Polish mistake as `--bogus` alone, since the style option is Qt's and is taken. `-h` and the help after several Qt options must begin with the same words as `--help` and hold the same line on the version. I add no Polish row for a missing value or a stray argument, because I would have to guess the exact translation, and a guessed text has no place in a whole-string comparison.

The English table deserves two cases of the same kind. `Positional` passes `visit.csv` alone, which says nothing about how the value of a Qt option is treated. With `-platform xcb visit.csv` the mistake must name `visit.csv`. If the program took `-platform` but left its value behind, the message would name `xcb` instead, and the exact comparison of standard error would catch it. A help request is a weaker probe here, because the program may answer it before it looks at stray arguments at all.

The second English case is `-platform xcb --record`. The expected text is the one the table already has for `--record` alone, so the row pins that a Qt option in front changes neither the status 2 nor the message. Both new rows name the `xcb` platform while the environment offers no display, which is exactly the situation where a program that wants its window too early would go wrong.

A program that starts waiting instead of answering is the other failure to tell apart. `simtest::run` kills the child after its limit, 20 seconds by default, and sets `timedOut`. At present such a run shows up only as an unexpected status, 128 plus the signal number. An `EXPECT_FALSE(r.timedOut)` in the shared body names the real reason. It asks nothing new of a program that ends by itself with 0 or 2.

Both instantiations need the same function to name their rows. The present lambda sits inside the first one, so I move its work into `answerName` and pass that to both. Row names need to be unique only within one instantiation, which lets `ShortHelp` or `Unknown` appear under both prefixes. The locale string gets the name `kPolish`, since six rows use it.

One visible consequence is that `HeadlessCommandLine.APolishLocaleGivesThePolishMistake` no longer exists under that name. Its checks live on as the rows `Unknown`, `HelpOnTheVersion` and `HelpOnTheSerialServer` of the `Polish` instantiation. Any test filter that spells out the old name would need adjusting, which still has to be checked in the build files. The opening comment should also say which locales the answers are tried under, because Polish is now a regular part of the table.

@@ -1,6 +1,7 @@
 // The program's command line as a user meets it without a display (QT_QPA_PLATFORM and
 // DISPLAY unset, as over ssh): the help, the version and a mistake are answered before any
-// window is wanted, with exit status 0 or 2; Qt's own options are taken.
+// window is wanted, with exit status 0 or 2; Qt's own options are taken. The answers are tried
+// in English under the C locale and in Polish under pl_PL.UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,9 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The locale of the Polish answers.
+constexpr const char* kPolish = "pl_PL.UTF-8";
+
 // No display of any kind, and the C locale unless a test says otherwise.
 Environment headless(const std::string& locale = "C") {
     return Environment({{"QT_QPA_PLATFORM", std::nullopt},
@@ -60,15 +64,23 @@
     int status;
     const char* out;  // held by standard output
     const char* err;  // standard error, whole
+    const char* locale = "C";
+    const char* start = "";  // standard output begins with it
 };
+
+std::string answerName(const ::testing::TestParamInfo<Answer>& info) {
+    return info.param.name;
+}
 
 class HeadlessCommandLine : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(HeadlessCommandLine, AnswersWithoutADisplay) {
     const Answer& a = GetParam();
-    const Environment none = headless();
+    const Environment none = headless(a.locale);
     const simtest::Result r = run(a.arguments);
+    EXPECT_FALSE(r.timedOut) << "no answer, killed";
     EXPECT_EQ(r.status, a.status) << r.err;
+    EXPECT_EQ(r.out.rfind(a.start, 0), 0u) << r.out;
     EXPECT_NE(r.out.find(a.out), std::string::npos) << r.out;
     EXPECT_EQ(r.err, a.err);
 }
@@ -101,12 +113,23 @@
                2,
                "",
                "modbuskrv: Missing value after '--record'.\nTry 'modbuskrv --help'.\n"},
+        Answer{"RecordWithoutFileAfterAQtOption",
+               {"-platform", "xcb", "--record"},
+               2,
+               "",
+               "modbuskrv: Missing value after '--record'.\nTry 'modbuskrv --help'.\n"},
         Answer{"Positional",
                {"visit.csv"},
                2,
                "",
+               "modbuskrv: Unexpected argument 'visit.csv'.\nTry 'modbuskrv --help'.\n"},
+        // The option's value is not the unexpected argument.
+        Answer{"PositionalAfterAQtOption",
+               {"-platform", "xcb", "visit.csv"},
+               2,
+               "",
                "modbuskrv: Unexpected argument 'visit.csv'.\nTry 'modbuskrv --help'.\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    answerName);
 
 TEST(HeadlessCommandLine, TheHelpLeavesQtsOptionsOut) {
     const Environment none = headless();
@@ -117,18 +140,45 @@
     EXPECT_NE(r.out.find("MODBUSSRV_COM5=tcp://10.1.1.20:4001"), std::string::npos) << r.out;
 }
 
-// Under a Polish locale the mistake is Polish: Qt's part from Qt's own catalog, the hint from
-// the program's.
-TEST(HeadlessCommandLine, APolishLocaleGivesThePolishMistake) {
-    const Environment none = headless("pl_PL.UTF-8");
-    simtest::Result r = run({"--bogus"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "modbuskrv: Nieznana opcja \"bogus\".\nZobacz 'modbuskrv --help'.\n");
-    r = run({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("Sposób użycia: ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("Pokazuje wersję i kończy."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Serwer portu szeregowego"), std::string::npos) << r.out;
-}
+// Under a Polish locale the help and the mistake are Polish; in the mistake Qt's part comes
+// from Qt's own catalog, the hint from the program's.
+INSTANTIATE_TEST_SUITE_P(
+    Polish, HeadlessCommandLine,
+    ::testing::Values(
+        Answer{"HelpOnTheVersion",
+               {"--help"},
+               0,
+               "Pokazuje wersję i kończy.",
+               "",
+               kPolish,
+               "Sposób użycia: "},
+        Answer{"HelpOnTheSerialServer",
+               {"--help"},
+               0,
+               "Serwer portu szeregowego",
+               "",
+               kPolish,
+               "Sposób użycia: "},
+        Answer{"ShortHelp", {"-h"}, 0, "Pokazuje wersję i kończy.", "", kPolish, "Sposób użycia: "},
+        Answer{"QtOptionsThenHelp",
+               {"-platform", "xcb", "-display", ":7", "-style", "Fusion", "--help"},
+               0,
+               "Pokazuje wersję i kończy.",
+               "",
+               kPolish,
+               "Sposób użycia: "},
+        Answer{"Unknown",
+               {"--bogus"},
+               2,
+               "",
+               "modbuskrv: Nieznana opcja \"bogus\".\nZobacz 'modbuskrv --help'.\n",
+               kPolish},
+        Answer{"UnknownAfterAQtOption",
+               {"-style", "Fusion", "--bogus"},
+               2,
+               "",
+               "modbuskrv: Nieznana opcja \"bogus\".\nZobacz 'modbuskrv --help'.\n",
+               kPolish}),
+    answerName);
 
 }  // namespace
